The chart-thinning tests do not show that curves read together are kept apart. Each time series is read only with its mirror image, which must keep exactly the same points, so an answer copied from one series to the other passes. In the phase plot test the companion curve's walk is never examined. Both tests also pass tightly packed arrays, although the chart's curves are columns of one matrix stored row after row. Please make the tests read curves as such columns and hold each curve to its own points or steps, including one small time series case with hand-written expected indices.

The thinning functions take several curves at once and return one list of indices per curve. What interests me is whether the tests would notice if those lists got mixed up, or if the curves were read from the wrong places in memory. As they stand, they would notice neither.

In the time series test, every series is read together with `obrnuto`, its negated copy. The comment says that the extremes are swapped, and that is exactly the weakness. The expected set for a column takes the result of `std::min_element` and of `std::max_element`, each of which returns the first of equal candidates. Negating the values turns the first lowest point into the first highest point and the other way round, so the two series always expect the same set of indices.

A small example shows it. Suppose one pixel column holds the values 5, 9, 1, 5, 5. The rule keeps index 0 as the first, 1 as the highest, 2 as the lowest and 4 as the last. The mirror image is -5, -9, -1, -5, -5, and it keeps 0, 1, 2 and 4 again, with the roles of 1 and 2 exchanged. A function that computed the first series and returned that list twice would pass the present check in every case.

The mirror image is still worth keeping, because it makes the lowest and highest branches trade places. What is missing is a companion whose extremes lie at other indices. The same series read backwards gives that with no new data: 5, 5, 1, 9, 5 keeps 0, 2, 3 and 4, which differs from 0, 1, 2 and 4. Since every case gets the backwards series, the noise, the steps with equal values and the series with a NaN all gain a third reading.

The backwards series does not differ in every column. Where a column is monotone, the extremes are its first and last points, and both directions keep the same offsets. That does no harm, because the expected set is still computed from the series itself. The noise case alone has plenty of columns where the sets differ, so copied answers cannot slip through the test as a whole.

The second gap is the memory layout. `TNizVrednosti` has a `Razmak` member, and its `operator[]` returns `Prva[k * Razmak]`, because a curve is one column of a matrix stored row after row. Both existing tests pass 1 as `Razmak` everywhere. With a stride of 1, code that forgets the multiplication reads the right values by accident, so the layout that the interface exists for is not exercised at all.

I therefore want a small helper, `TMatrica`, that copies equal-length columns into one block and hands out a `TNizVrednosti` for each. I also put a column of 1e9 before, between and after the real ones, a value far outside anything these cases contain. For the three time series the stride is 7 and the second series starts at offset 3, so its point 2 is at position 17. Code that stepped by 1 instead would read positions 3, 4 and 5, which are a real value, a filler and a value of the third series, and the filler would become a false maximum.

I considered passing packed arrays with different strides per curve instead. The header describes the curves as columns of one matrix that are read together, so an implementation may well rely on a common row. Using one stride for all the curves of a call stays inside what is documented, and it still catches a stride that is ignored.

In the phase plot test the companion is x drawn against itself, and only `obe[1]` is examined. The other walk, `obe[0]`, is counted by the size check and then dropped. If it held the other curve's walk or an empty list, nothing would fail. The natural remedy is to apply the central rule to it as well: the set of steps between pixels in the walk must equal the set of steps in the full curve.

To do that, `koraci` must not be tied to the y column. I let it take the function that maps an index to a pixel, so the main curve passes `piksel` and the companion passes a version that uses x for both axes. The alternative is a loop around the whole body for both curves, but that would push a long block one level deeper for little gain. I leave the size limit `najvise` on the main curve only, since those limits are chosen for that curve.

For the companion I also check that the walk is not empty, starts at point 0, contains the last point and holds only indices below `n`. The range check has to come before `koraci`, because `koraci` reads x at each index. An `ASSERT_LT` stops the test there instead of letting it read past the end of the vector. These demands follow from the header, which promises every step of each curve, the last point and nothing else.

There is one more reason for a separate hand-written case. The time series test works out its columns with `TPikseliOse`, which comes from the header under test, so a mistake in that class could affect both sides equally. A case with literal indices does not depend on it, nor on my matrix helper. I take twenty points at times 0 to 19, a view from 2 to 18 and two pixel columns, so each column is 8 wide and its scale of 0.125 is exact in binary.

In that case points 2 to 9 fall in the first column and 10 to 18 in the second, because the far end of the range belongs to the last pixel. Points 1 and 19 are the nearest ones outside. The first series has its highest and lowest values at 3 and 6, then its lowest at 13 and highest at 16, so it must give 1, 2, 3, 6, 9, 10, 13, 16, 18, 19. The second has them at 5 and 8, then at 16 and 12, and must give 1, 2, 5, 8, 9, 10, 12, 16, 18, 19.

The existing comparisons keep their force: the expected sets, the limit of four points per column plus two, and the step comparison of the main curve all stay. I only add a `SCOPED_TRACE` with the series number, since a failure among three series would otherwise not say which one is wrong. All the new expectations follow from the documented rules, so they should hold for the code as it is, and from then on they pin down that each curve gets its own answer.

@@ -19,6 +19,33 @@
         v[k] = f(k);
     return v;
 }
+
+// Curves as the chart gets them: columns of one matrix stored row after row.
+// Around each lies a column of a value no curve here has, so that reading
+// with a wrong stride, or from the wrong place, shows.
+class TMatrica {
+public:
+    explicit TMatrica(const std::vector<std::vector<double>>& kolone)
+        : razmak(2 * kolone.size() + 1), redova(kolone.front().size()),
+          vrednosti(razmak * redova, 1e9) {
+        for (std::size_t j = 0; j < kolone.size(); ++j)
+            for (std::size_t k = 0; k < redova; ++k)
+                vrednosti[k * razmak + 2 * j + 1] = kolone[j][k];
+    }
+    TNizVrednosti Kolona(std::size_t j) const {
+        return {vrednosti.data() + 2 * j + 1, razmak, redova};
+    }
+    std::vector<TNizVrednosti> Kolone() const {
+        std::vector<TNizVrednosti> sve;
+        for (std::size_t j = 0; 2 * j + 1 < razmak; ++j)
+            sve.push_back(Kolona(j));
+        return sve;
+    }
+
+private:
+    std::size_t razmak, redova;
+    std::vector<double> vrednosti;
+};
 
 } // namespace
 
@@ -65,13 +92,17 @@
     };
     for (const auto& c : slucajevi) {
         SCOPED_TRACE(c.opis);
-        // Each series read with its mirror image, whose extremes are swapped.
+        // Each series read with its mirror image, whose extremes are swapped
+        // (so it keeps the same points), and with itself backwards, which
+        // has points of its own to keep.
         std::vector<double> obrnuto = c.y;
         for (double& v : obrnuto)
             v = -v;
-        const auto dobijeno = ProrediVremenskeSerije(
-            {{c.y.data(), 1, c.y.size()}, {obrnuto.data(), 1, c.y.size()}}, c.p, c.pogled);
-        ASSERT_EQ(dobijeno.size(), 2u);
+        const std::vector<std::vector<double>> serije = {
+            c.y, obrnuto, std::vector<double>(c.y.rbegin(), c.y.rend())};
+        const TMatrica matrica(serije);
+        const auto dobijeno = ProrediVremenskeSerije(matrica.Kolone(), c.p, c.pogled);
+        ASSERT_EQ(dobijeno.size(), serije.size());
 
         // The rule read directly: the points of each column, in order.
         const TPikseliOse kolona(c.pogled.XMin, c.pogled.XMax, c.pogled.Sirina);
@@ -90,8 +121,9 @@
                 ++uRasponu;
             }
         }
-        const std::vector<double>& ogledalo = obrnuto;
-        for (const std::vector<double>* y : {&c.y, &ogledalo}) {
+        for (std::size_t s = 0; s < serije.size(); ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<double>* y = &serije[s];
             std::set<std::size_t> ocekivano = spolja;
             const auto manje = [&](std::size_t a, std::size_t b) {
                 return (*y)[a] < (*y)[b] || (std::isnan((*y)[a]) && !std::isnan((*y)[b]));
@@ -107,7 +139,7 @@
                 ocekivano.insert(*std::min_element(brojevi.begin(), brojevi.end(), manje));
                 ocekivano.insert(*std::max_element(brojevi.begin(), brojevi.end(), manje));
             }
-            const std::vector<std::size_t>& d = dobijeno[y == &c.y ? 0 : 1];
+            const std::vector<std::size_t>& d = dobijeno[s];
             EXPECT_EQ(d, std::vector<std::size_t>(ocekivano.begin(), ocekivano.end()));
             EXPECT_LE(d.size(), 4u * c.pogled.Sirina + 2);
             if (c.sveTacke) {
@@ -115,6 +147,24 @@
             }
         }
     }
+}
+
+TEST(ProredjivanjeGrafika, SvakaKolonaMatriceDobijaSvojeTacke) {
+    // Two series side by side, a row per point, with their extremes at
+    // different points; the expected indices are written out by hand.
+    const std::vector<double> matrica = {
+        0, 0, 0, 0, 5, 5, 9, 5, 5, 5, // points 0..4
+        5, 1, 1, 5, 5, 5, 5, 9, 5, 5, // points 5..9
+        5, 5, 5, 5, 5, 9, 2, 5, 5, 5, // points 10..14
+        5, 5, 8, 1, 5, 5, 5, 5, 0, 0, // points 15..19
+    };
+    // Two pixel columns: points 2..9 and 10..18; 1 and 19 are just outside.
+    const TPogledKrive pogled{2, 18, 0, 1, 2, 400};
+    const auto dobijeno = ProrediVremenskeSerije(
+        {{matrica.data(), 2, 20}, {matrica.data() + 1, 2, 20}}, 1, pogled);
+    ASSERT_EQ(dobijeno.size(), 2u);
+    EXPECT_EQ(dobijeno[0], (std::vector<std::size_t>{1, 2, 3, 6, 9, 10, 13, 16, 18, 19}));
+    EXPECT_EQ(dobijeno[1], (std::vector<std::size_t>{1, 2, 5, 8, 9, 10, 12, 16, 18, 19}));
 }
 
 TEST(ProredjivanjeGrafika, FaznaKrivaCrtaSvakiKorakIzmedjuPikselaINistaVise) {
@@ -155,9 +205,10 @@
         SCOPED_TRACE(c.opis);
         const auto& [x, y] = c.xy;
         const std::size_t n = x.size();
-        // Read beside another curve (x against itself), as curves are drawn together.
-        const auto obe =
-            ProrediFazneKrive({x.data(), 1, n}, {{x.data(), 1, n}, {y.data(), 1, n}}, c.pogled);
+        // Read beside another curve (x against itself), as curves are drawn
+        // together: both are columns of one matrix.
+        const TMatrica matrica({x, y});
+        const auto obe = ProrediFazneKrive(matrica.Kolona(0), matrica.Kolone(), c.pogled);
         ASSERT_EQ(obe.size(), 2u);
         const std::vector<std::size_t>& r = obe[1];
         const TPikseliOse kolona(c.pogled.XMin, c.pogled.XMax, c.pogled.Sirina);
@@ -166,10 +217,10 @@
         // The steps between two pixels, either way round.
         using TKorak =
             std::pair<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>>;
-        const auto koraci = [&](const std::vector<std::size_t>& tacke) {
+        const auto koraci = [](const std::vector<std::size_t>& tacke, const auto& mesto) {
             std::set<TKorak> k;
             for (std::size_t i = 0; i + 1 < tacke.size(); ++i) {
-                const auto a = piksel(tacke[i]), b = piksel(tacke[i + 1]);
+                const auto a = mesto(tacke[i]), b = mesto(tacke[i + 1]);
                 if (a != b) k.insert({std::min(a, b), std::max(a, b)});
             }
             return k;
@@ -183,7 +234,18 @@
         EXPECT_LE(r.size(), c.najvise);
         for (std::size_t k : r)
             ASSERT_LT(k, n);
-        EXPECT_EQ(koraci(r), koraci(sve)) << "every step of the curve, and none it did not make";
+        EXPECT_EQ(koraci(r, piksel), koraci(sve, piksel))
+            << "every step of the curve, and none it did not make";
+        // The curve read beside it keeps to its own steps, not to this one's.
+        const auto pikselDruge = [&](std::size_t k) { return std::pair(kolona(x[k]), red(x[k])); };
+        const std::vector<std::size_t>& druga = obe[0];
+        ASSERT_FALSE(druga.empty());
+        EXPECT_EQ(druga.front(), 0u);
+        EXPECT_NE(std::find(druga.begin(), druga.end(), n - 1), druga.end());
+        for (std::size_t k : druga)
+            ASSERT_LT(k, n);
+        EXPECT_EQ(koraci(druga, pikselDruge), koraci(sve, pikselDruge))
+            << "every step of x against itself, and none it did not make";
         // Each pixel is drawn at the first point that fell in it, a jump at
         // its own ends, and the last point's pixel at that point too.
         std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> prva;
